The dialog "Exporteren vaste activa" lets the user choose a depreciation group "van" and a group "t/m", but it never tells what those two choices amount to. A bound left empty counts as group 0, and the bounds can also be chosen in the wrong order. Either way the user can start an export that runs only once without seeing that the range holds no groups. Show in the dialog, before OK, which groups the current choice takes in, or why it takes in none. Keep it up to date as either bound changes. The export itself stays as it is.

The dialog offers two combo boxes, `ComboBoxVan` and `ComboBoxTm`, and a file name, and nothing in the form relates the two bounds to each other. The opening comment says that OK passes the two numbers to `ExporterenVasteActiva` and runs once. A user who has picked the wrong range therefore finds out only from the resulting file, and has to open the dialog again to correct it.

The weak spot is the empty choice. Each item carries its group number as data, and an empty choice counts as group 0. When the dialog opens, both bounds are therefore 0, which is a valid range to the program but probably takes in no group at all. Choosing only "van" is worse, because the range then runs from that group down to 0. Choosing both bounds the wrong way round has the same effect, and the form accepts all of this without comment.

I want a line of text in the form that states the selection. Refusing to run on an empty range is the obvious alternative, but it would change what OK does, and a caller or test that exports an empty range today would get a different result. Moving `ComboBoxTm` along when `ComboBoxVan` changes would alter a choice the user did not touch. Starting on the first and last group would change the defaults. An informative row leaves the two numbers and the file name exactly as they are.

All the information is already in the combos, so no second query is needed. A file-local function, `SelectieTekst`, reads the two bounds through `currentData()` and walks the items of the "t/m" combo from index 1, since index 0 is the empty choice. It counts the groups from the lower to the upper bound, both included, and remembers the first and last item that match. The inclusive comparison follows the "van" and "t/m" labels. That the export's own query includes both bounds is probably so, but it still has to be checked there. Walking the items in order gives the lowest and highest group only because the combo is filled in ascending group order, which also holds for `VulGroepen`.

Take a bookkeeping with the groups 3, 10 and 20. On opening, the present form shows two empty combos and no explanation, while the new row reads "Geen afschrijvingsgroepen: kies een groep t/m". With "van" left empty and "t/m" on 10, the bounds are 0 and 10, and the row reads "2 afschrijvingsgroepen: 3 t/m 10". With "van" on 10 and "t/m" on 3 it reads "Geen afschrijvingsgroepen: van is hoger dan t/m". Today those last two choices look equally acceptable.

The reasons for an empty selection need some care. If "t/m" is a real group and "van" is not higher, then the "t/m" group itself lies in the range, so the count is at least one. A count of zero with a chosen "t/m" therefore always means that "van" is higher, and no further case is needed there. I test the count before looking at the empty "t/m", so that a bookkeeping which really has a group 0 still sees that group as selected when both bounds are empty.

The list of groups can also be empty, either because the bookkeeping has none or because the query failed. `UitvoerenMetAfhandeling` lets the dialog open in the latter case, with only the empty item in each combo. Asking the user to choose a group would then be useless advice, so the function answers "Geen afschrijvingsgroepen beschikbaar" when the combo has no item after the empty one. When a single group is selected, the row shows that item's text, with number and name. Names come from the database, so I set the label to `Qt::PlainText` to stop a name that resembles markup from being interpreted.

The signals are connected after `VulGroepen` has run, so filling the combos does not trigger an update for items that are still arriving. That means the text has to be set once explicitly, which also covers the failed query. Both combos connect their `currentIndexChanged` to the same lambda, with `QOverload<int>` to state which signature is meant. The label is a local in the constructor and belongs to the dialog, so the class declaration needs no new member.

A test should fill a few groups, open the dialog and pin the text for the opening state, for an empty "van" with a chosen "t/m", for a single group, and for reversed bounds. It should change each combo separately, to show that both are connected. A bookkeeping without groups deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Dialog that exports fixed assets for a range of depreciation groups. Both combo boxes are filled
  * once from the depreciation groups in the bookkeeping database. Each item carries its group
- * number as data. The file name starts beside the bookkeeping and can be chosen through the shared
+ * number as data. The row "Selectie" below them tells which groups the two bounds take in, or why
+ * they take in none, and follows each change of either bound.
+ * The file name starts beside the bookkeeping and can be chosen through the shared
  * KiesExportBestand. OK passes the two numbers and the file name to ExporterenVasteActiva, runs
  * once, and turns the cancel button into "&Sluiten".
  */
@@ -17,8 +19,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// The groups the two bounds take in, as one line for the dialog: "2 afschrijvingsgroepen: 3 t/m 10".
+// Both combos hold the same groups in ascending order, so the items of one are enough to count them.
+QString SelectieTekst(const QComboBox *van, const QComboBox *tm)
+{
+    if (tm->count() <= 1)
+        return QStringLiteral("Geen afschrijvingsgroepen beschikbaar");
+    const qint64 ondergrens = van->currentData().toLongLong();
+    const qint64 bovengrens = tm->currentData().toLongLong();
+    int aantal = 0;
+    int eerste = 0;
+    int laatste = 0;
+    // Item 0 is the empty choice, not a group.
+    for (int i = 1; i < tm->count(); ++i) {
+        const qint64 groep = tm->itemData(i).toLongLong();
+        if (groep < ondergrens || groep > bovengrens)
+            continue;
+        if (aantal == 0)
+            eerste = i;
+        laatste = i;
+        ++aantal;
+    }
+    if (aantal == 1)
+        return QStringLiteral("1 afschrijvingsgroep: ") + tm->itemText(eerste);
+    if (aantal > 1)
+        return QStringLiteral("%1 afschrijvingsgroepen: %2 t/m %3")
+            .arg(aantal)
+            .arg(tm->itemData(eerste).toLongLong())
+            .arg(tm->itemData(laatste).toLongLong());
+    if (tm->currentIndex() <= 0)
+        return QStringLiteral("Geen afschrijvingsgroepen: kies een groep t/m");
+    // A chosen "t/m" is itself in the range unless "van" lies above it.
+    return QStringLiteral("Geen afschrijvingsgroepen: van is hoger dan t/m");
+}
+
+} // namespace
 
 TFrmUitvoerenExportVasteActiva::TFrmUitvoerenExportVasteActiva(QWidget *parent) : TFrmUitvoeren(parent)
 {
@@ -31,11 +72,19 @@
     EditBestandsnaam->setText(ExportBestandBijBoekhouding(QStringLiteral("ExpVasteActiva.csv")));
     velden->addRow(QStringLiteral("Afschrijvingsgroep van:"), ComboBoxVan);
     velden->addRow(QStringLiteral("Afschrijvingsgroep t/m:"), ComboBoxTm);
+    auto *labelSelectie = new QLabel(this);
+    labelSelectie->setTextFormat(Qt::PlainText); // a group's name is shown as it is stored
+    velden->addRow(QStringLiteral("Selectie:"), labelSelectie);
     velden->addRow(QStringLiteral("Bestandsnaam:"), EditBestandsnaam);
     ParametersLayout->addLayout(velden);
     // Filling the groups inside UitvoerenMetAfhandeling still lets the dialog open when the
     // database query fails. The combos then hold only the empty choice.
     UitvoerenMetAfhandeling(this, [this] { VulGroepen(); });
+
+    const auto toonSelectie = [this, labelSelectie] { labelSelectie->setText(SelectieTekst(ComboBoxVan, ComboBoxTm)); };
+    toonSelectie();
+    for (QComboBox *c : {ComboBoxVan, ComboBoxTm})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, toonSelectie);
 
     connect(EditBestandsnaam, &KnopEdit::knopGeklikt, this,
             [this] { EditBestandsnaam->setText(KiesExportBestand(this, EditBestandsnaam->text())); });
